Two of the code buffer tests for buffers that may not grow need tightening. One says that an append ending exactly at the capacity is refused, yet the append it makes runs past the capacity, so a change in the rule for an exact fit would go unnoticed there. The other shrinks the shared code buffer to 200 bytes and leaves it that size for whatever runs afterwards. Please make the exact fit really tested, for a single byte and for a four-byte value, and have the shared code buffer come back with the capacity it had.

Both problems sit in tests about a buffer with bGrow set to 0. The first is a check that passes for the wrong reason, and the second is a test that changes shared state and only half undoes it. Neither means that the buffer code is wrong, so I only touch the tests, and what the library does stays as it is.

In ABufferThatMayNotGrowFailsAtTheCapacityAndStaysFailed, the buffer holds 32767 bytes and the comment says that the growth step is asked even for an exact fit, so the last byte is refused. The call that follows is CodeBuffer_EmitU32, which appends four bytes. That would end at 32771, which is past the capacity of 32768, so it has to be refused whatever the rule for an exact fit is.

The rule itself is documented with the buffer operations: growth starts when the used size plus the new bytes is greater than or equal to the capacity. Suppose the comparison became a plain greater-than. The present call would still answer 0, because 32771 is greater than 32768, and the test would stay green. With an append of one byte the sum is 32768. The documented rule refuses it and the altered rule would accept it, so the check separates the two.

I therefore append a single byte through CodeBuffer_EmitBytes at that point. The checks after it still make sense: the buffer is failed, a zero-byte append and a patch are refused, and nUsed is still 32767 because the refused byte is not counted.

I do not want to lose the four-byte append, since CodeBuffer_EmitU32 has an inline fast road with its own room check before it falls back to CodeBuffer_EmitBytes. A separate test covers it with three fillers. After 32763 bytes the value ends at 32767 and is accepted. After 32764 bytes it ends exactly at 32768 and is refused. After 32767 bytes it would end at 32771, which is the case the old call exercised. Each case uses a fresh buffer, because a failed buffer refuses everything and would hide the next answer. Checking nUsed as well as the answer shows that a refused value leaves no partial bytes counted.

The second problem is in AUnitPastTheCapacityOfABufferThatMayNotGrowFails. It calls std::realloc on the storage of gpCodeBuffer, stores 200 as its capacity and turns growth off. At the end it only sets bGrow back to 1, and its own comment admits that the buffer stays at 200 bytes. The fixture's SetUp turns growth on again for every test but does not restore a capacity. If the buffer had 32768 bytes before, a later test starts from 200, and a unit of 216 bytes then makes it grow to 400. Later tests therefore run under conditions that depend on whether this one ran before them.

One repair would be to remember the old capacity and call std::realloc again at the end. That needs a second allocation that can fail, and the restoring code would be skipped if someone later added an ASSERT to the block. Swapping the global pointer is simpler: a small scope object makes a 200-byte buffer with NewCodeBuffer, turns its growth off and puts it in gpCodeBuffer, and its destructor puts the shared buffer back and frees the small one. This follows the same pattern as STOwnBuffer, and the shared storage is not resized at all. It also makes std::realloc, and with it the cstdlib include, unnecessary.

Order matters in two places. The small buffer has to be in place before the session is constructed, because a session empties the global buffers when it starts, and it has to outlive the session. Declaring it first in the same block gives both, since destruction runs in reverse order. If NewCodeBuffer answers null, the constructor leaves gpCodeBuffer alone, so the ASSERT can return early and the destructor only writes back the pointer that is already there. Copying is deleted, because two copies would free the same buffer twice.

The unit still sees what it saw before: 200 bytes of room and growth off. The expected reason, "buffer may not grow", should therefore be unaffected, because the code generator reaches the buffer through the global pointer. The failure reason is probably held outside the buffer, but the next session clears it when it starts, so swapping the pointer leaves nothing behind that matters.

After the block I compare gpCodeBuffer with the pointer and the capacity noted at the start, and check that bGrow is still 1, which SetUp has set. That pins the restoration itself, so a later change to this test cannot quietly shrink the shared buffer again. The comment above the test class says that the remaining tests go through the shared buffers, which is no longer quite true for this unit, so I correct it as well.

@@ -6,13 +6,12 @@
 
 #include "codegen/UnitFormat.h"
 
-#include <cstdlib>
-
 namespace {
 
 // Pins the byte-level behaviour of the code buffers and of the constant pool built on them. The
 // capacity, take and patch tests work on a private buffer freed at scope end. The rest go through
-// the shared global buffers, which a new test session empties before anything is emitted. Emitting
+// the shared global buffers, except that the unit which must not fit is written into a code buffer
+// of its own. A new test session empties the buffers before anything is emitted. Emitting
 // a string writes an operand into the code buffer and finds or adds its text in the pool, whose
 // entry keeps the newest operand's offset while each operand links to the one before. Expected
 // offsets therefore depend on the exact filler written first.
@@ -23,6 +22,27 @@
     STCodeBuffer *p = NewCodeBuffer(CODE_BUFFER_INITIAL_SIZE);
     // The destructor frees the buffer even when a failed ASSERT returns early from the test.
     ~STOwnBuffer() { DeleteCodeBuffer(p); }
+};
+
+/* A code buffer of cb bytes that may not grow, in the place of the shared one until scope end. */
+struct STFixedCodeBuffer {
+    STCodeBuffer *pShared = gpCodeBuffer;
+    STCodeBuffer *p;
+    explicit STFixedCodeBuffer(DWORD cb) : p(NewCodeBuffer(cb))
+    {
+        // Without memory the shared buffer stays in place, and the test's ASSERT on p ends it.
+        if (p) {
+            p->bGrow = 0;
+            gpCodeBuffer = p;
+        }
+    }
+    ~STFixedCodeBuffer()
+    {
+        gpCodeBuffer = pShared;
+        DeleteCodeBuffer(p);
+    }
+    STFixedCodeBuffer(const STFixedCodeBuffer &) = delete;
+    STFixedCodeBuffer &operator=(const STFixedCodeBuffer &) = delete;
 };
 
 TEST_F(CodeBufferTest, GrowsOnlyPastTheCapacityAndDoublesThen)
@@ -56,7 +76,9 @@
     std::vector<BYTE> ab(32767, 0x5A);
     ASSERT_EQ(CodeBuffer_EmitBytes(buffer.p, ab.data(), 32767), 1);
     /* The growth step is asked even for an exact fit, so the last byte is refused. */
-    EXPECT_EQ(CodeBuffer_EmitU32(buffer.p, 7), 0);
+    // 32767 + 1 ends exactly at 32768, so only the rule for an exact fit can refuse it.
+    const BYTE b = 1;
+    EXPECT_EQ(CodeBuffer_EmitBytes(buffer.p, &b, 1), 0);
     EXPECT_TRUE(CodeBuffer_Failed(buffer.p));
     /* Once failed, even what would fit is refused, and nothing is patched. */
     EXPECT_EQ(CodeBuffer_EmitBytes(buffer.p, ab.data(), 0), 0);
@@ -64,6 +86,26 @@
     // The first byte still holds the filler, which shows that the refused patch wrote nothing.
     EXPECT_EQ(buffer.p->pData[0], 0x5A);
     EXPECT_EQ(buffer.p->nUsed, 32767u);
+}
+
+TEST_F(CodeBufferTest, AFourByteValueMustEndBelowTheCapacityOfABufferThatMayNotGrow)
+{
+    // The value ends one byte below the capacity of 32768, exactly at it, and past it.
+    struct {
+        DWORD nFiller;
+        int nAnswer;
+        DWORD nUsedAfter;
+    } const aCases[] = {{32763, 1, 32767}, {32764, 0, 32764}, {32767, 0, 32767}};
+    for (const auto &c : aCases) {
+        // A fresh buffer per case, since a failed one would refuse the next value anyway.
+        STOwnBuffer buffer;
+        buffer.p->bGrow = 0;
+        std::vector<BYTE> ab(c.nFiller, 0x5A);
+        ASSERT_EQ(CodeBuffer_EmitBytes(buffer.p, ab.data(), c.nFiller), 1);
+        EXPECT_EQ(CodeBuffer_EmitU32(buffer.p, 7), c.nAnswer) << c.nFiller;
+        EXPECT_EQ(CodeBuffer_Failed(buffer.p), c.nAnswer == 0) << c.nFiller;
+        EXPECT_EQ(buffer.p->nUsed, c.nUsedAfter) << c.nFiller;
+    }
 }
 
 TEST_F(CodeBufferTest, RoomTakenGrowsAsAnAppendAndNoneIsTakenFromAFailedBuffer)
@@ -254,15 +296,13 @@
 
 TEST_F(CodeBufferTest, AUnitPastTheCapacityOfABufferThatMayNotGrowFails)
 {
-    /* Room for 200 bytes only: the watch literal "abc" needs 216. */
-    void *pSmall = std::realloc(gpCodeBuffer->pData, 200);
-    ASSERT_NE(pSmall, nullptr);
-    // realloc may move the block, so the shared buffer must take the new address along with the
-    // lowered capacity.
-    gpCodeBuffer->pData = static_cast<BYTE *>(pSmall);
-    gpCodeBuffer->nCapacity = 200;
-    gpCodeBuffer->bGrow = 0;
+    STCodeBuffer *const pShared = gpCodeBuffer;
+    const DWORD nSharedCapacity = pShared->nCapacity;
     {
+        /* Room for 200 bytes only: the watch literal "abc" needs 216. */
+        STFixedCodeBuffer buffer(200);
+        ASSERT_NE(buffer.p, nullptr);
+        // Declared after the buffer, so the session starts and ends while it is in place.
         CXTestSession session;
         session.nMode = SESSION_MODE_WATCH;
         CXTreeBuilder tree;
@@ -274,9 +314,11 @@
         EXPECT_STREQ(session.pszFailReason(), "buffer may not grow");
         EXPECT_LE(gpCodeBuffer->nUsed, 200u);
     }
-    // The buffer is shared with other tests and stays at 200 bytes, so growth has to be allowed
-    // again for them.
-    gpCodeBuffer->bGrow = 1;
+    // Other tests write through the shared buffer, so it must be back with its capacity and its
+    // leave to grow.
+    EXPECT_EQ(gpCodeBuffer, pShared);
+    EXPECT_EQ(gpCodeBuffer->nCapacity, nSharedCapacity);
+    EXPECT_EQ(gpCodeBuffer->bGrow, 1u);
 }
 
 } // namespace
